The session hook test only feeds the service's unverified refusal to the hook. Nothing checks that a signed-in user stays put when there is no such refusal. Please cover an unverified user whose call fails because the token is unknown, and a verified user whose call is not refused as unverified. A needless jump to verification would throw away the user's open screens.

The present test covers a refusal with nobody signed in, and then the same refusal once an unverified account is loaded, which replaces the stack with "/verify-email". In both steps the answer is the unverified one, so the only thing that varies is the session. If the hook also ran for some other failed answer, or if a verified account were sent to verification, these checks would still pass. Either fault would cost the user every open screen, because the move replaces the stack instead of covering it.

The sharpest moment for the first missing case is right after needsEmailVerification() becomes true and before the first real refusal. At that point the provider holds an unverified session and the stack is still {"/home", "/album"}, so the kind of answer is the only thing left to stop the move. I make the call with "unknown-token" there. The service should answer that with a 401, because AuthProvider treats 401 as the answer that ends a session, and ApiClient documents its hook as running only before a 403 "email_unverified" failure. refusedAsUnverified("unknown-token") therefore gives false and names() stays {"/home", "/album"}. Under the present lines the next call after sign-in is already the real refusal, which gives {"/verify-email"}, so a hook that ran too eagerly would go unnoticed.

The verified account needs a test of its own, because the existing one ends on the verification screen. The new test starts from {"/home"} and registers the "/verify-email" route, so that a wrong move has somewhere to go and shows up in the stack. It seeds an account with verified set to true and signs it in. It asserts isAuthenticated() before it expects needsEmailVerification() to be false, because needsEmailVerification() is also false when nobody is signed in, and the check would then prove nothing. After that, refusedAsUnverified(token) must be false and names() must still be {"/home"}.

Both tests now need the same sign-in through storage: write the token, fetch the user from the service, write the user's JSON, and call loadCached(). I move those steps into the fixture as signInThroughStorage and call it from both tests. Copying them would leave two places that have to agree on the preference keys and on the order. The steps themselves do not change, so the existing test reaches the same state as before. I considered calling login() on the provider instead, but that brings in passwords and the sign-in answer, which have nothing to do with the hook.

I leave out one nearby case: a verified session in the provider while a refusal arrives for another account's token. The right outcome depends on whether the hook looks at the account's verification state or only at whether someone is signed in, and that still has to be checked before a test fixes it. For the verified account I also expect only that the call is not refused as unverified, not that the profile change succeeds, since the service's rules for names are a separate matter.

@@ -77,6 +77,16 @@
     return false;
   }
 
+  // Signs in through storage: the token and the user's JSON go under the preference keys first,
+  // then loadCached() picks them up. The user is fetched from the service, so its verified or
+  // unverified state is the service's own.
+  void signInThroughStorage(const std::string& token) {
+    runUntilComplete(preferences->set(SessionTokenStore::kTokenPreference, token));
+    const AuthUser user = runUntilComplete(repository->fetchCurrentUser(token));
+    runUntilComplete(preferences->set(AuthProvider::kUserPreference, user.toJson().dump()));
+    runUntilComplete(auth->loadCached());
+  }
+
   std::filesystem::path dir;
   std::unique_ptr<test_service::TestService> service;
   std::unique_ptr<HttpClient> http;
@@ -109,14 +119,12 @@
   ASSERT_TRUE(refusedAsUnverified(token));
   EXPECT_EQ(names(), (Names{"/home", "/album"}));
 
-  // Signs in through storage: the token and the user's JSON go under the preference keys first,
-  // then loadCached() picks them up. The user is fetched from the service, so its unverified state
-  // is the service's own.
-  runUntilComplete(preferences->set(SessionTokenStore::kTokenPreference, token));
-  const AuthUser user = runUntilComplete(repository->fetchCurrentUser(token));
-  runUntilComplete(preferences->set(AuthProvider::kUserPreference, user.toJson().dump()));
-  runUntilComplete(auth->loadCached());
+  signInThroughStorage(token);
   EXPECT_TRUE(auth->needsEmailVerification());
+
+  // A call that fails for another reason moves nothing, although the session is unverified.
+  EXPECT_FALSE(refusedAsUnverified("unknown-token"));
+  EXPECT_EQ(names(), (Names{"/home", "/album"}));
 
   // Now the whole stack is replaced, not just covered: home and album are both gone.
   ASSERT_TRUE(refusedAsUnverified(token));
@@ -126,5 +134,24 @@
   EXPECT_EQ(names(), (Names{"/verify-email"}));
 }
 
+TEST_F(SessionHooksTest, VerifiedAccountStaysOnItsScreen) {
+  showRoot();
+  // The verification route exists, so a wrong move would show in the stack.
+  ui::RouteTable table;
+  table.add("/verify-email", [](ui::Route&) { return makePage("/verify-email"); });
+  nav().setRoutes(table);
+  nav().setInitialRoute(page("/home"));
+  api->setOnEmailUnverified(ui::moveToEmailVerification(key_, *auth));
+
+  const std::string token = service->state().createSignedInAccount(
+      test_service::SeededAccount{.email = "verified@example.org", .verified = true});
+  signInThroughStorage(token);
+  ASSERT_TRUE(auth->isAuthenticated());
+  EXPECT_FALSE(auth->needsEmailVerification());
+
+  EXPECT_FALSE(refusedAsUnverified(token));
+  EXPECT_EQ(names(), (Names{"/home"}));
+}
+
 }  // namespace
 }  // namespace lumarex::testing
